When a mask path goes through a folder that does not exist, or through a plain file, and then back up with "..", resolvePath gives a path that the system cannot open. With an existing config folder, missing\..\CONFIG\torvanmain.ini comes back as missing/../CONFIG/torvanmain.ini, although the text plainly leads to config. Such a ".." should cancel the name before it, and names after it should again be found in any letter case. A path that ends up in the current folder should name that folder. Below existing folders, ".." should stay as it is, links included.

resolvePath takes the mask path one name at a time and carries a flag, parentExists, which says whether the path built so far exists. While it is true, each name goes through findInFolder. Once a name is not found, the flag turns false and stays false, because its new value is always combined with the old one. From then on every name is appended exactly as it was written.

The comment in the loop gives the reason: below a name that exists in no case, nothing can exist. That holds for ordinary names but not for "..", which does not go below the missing name but back above it, where the folders may well exist. The loop treats ".." like any other name, so it is appended and the search in any letter case never starts again.

Take missing\..\CONFIG\torvanmain.ini, where the current folder holds config/torvanmain.ini and no entry called missing. Today the first name gives missing and sets parentExists to false. The remaining three names are appended, so the result is missing/../CONFIG/torvanmain.ini. That fails twice over: Linux looks up missing before it applies "..", and CONFIG is in the wrong case. In mask paths with backslashes, ".." most likely means what it means on Windows, where it simply cancels the previous name in the text.

A plain file in the middle has the same effect. For notes.txt\..\lists, where notes.txt is a file, the flag is still true when ".." arrives, so findInFolder returns notes.txt/.. unchanged. That path does not exist, because a file has no parent entry to look up, and lists is then appended as given. So the useful question is not whether the path so far exists, but whether it is a folder. I therefore want the flag to mean that, under the name parentIsFolder, with a small isFolder helper based on is_directory.

This stricter flag does not change ordinary names below a file. Today findInFolder tries the exact path, which does not exist, then fails to list the file as a directory, and returns the name appended as given. With the new flag the loop appends the name directly, which is the same path. is_directory follows links, so a link to a folder still counts as a folder. A dangling link does not, and ".." after it now cancels the link's name.

The simplest alternative would be to call lexically_normal on the mask path before splitting it. I reject that because it would also collapse ".." after existing folders. If link points to a folder elsewhere, link/.. means the parent of the target to Linux, and today's result keeps that meaning. Only a ".." that the system cannot look up should be handled as text, so the decision belongs in the loop, where the state of the path so far is known. findInFolder keeps its behaviour for ".." and only its comment needs to say when resolvePath relies on it.

Removing the last name needs some care, so it goes into its own helper, withoutLastName. A "." may have been appended after a missing name, as in missing\.\..\config. Dropping only the last component would then remove the dot and leave missing in place, so trailing dots must go first. If what remains is empty or itself ends in "..", there is no real name to cancel, and another ".." has to be appended. This can arise when a folder exists but may not be searched, so that its ".." cannot be checked.

The other special case is a relative path with a single missing name, such as missing\... Its parent path is empty, and an empty path names no file, whereas the text means the current folder. The helper returns "." there. As a consequence, the first example now becomes ./config/torvanmain.ini, with a leading dot that names the same file. An empty mask path never enters the loop, so it is still an empty path before the final check.

After such a step back the loop has to set the flag from the new path instead of combining it with the old value. With a\missing\deeper\..\..\B, the first ".." leaves a/missing, which is still no folder, and the second leaves a, which is one. B is then looked up in a in any letter case. In the first example the flag becomes true at ".", so findInFolder turns CONFIG into config, and torvanmain.ini is found exactly. For notes.txt\..\lists the result is ./lists.

The last line of resolvePath still passes the finished result to isInsidePathRoot, so the check against the root applies to the path the caller actually receives. Callers do build paths in which ".." can land in the middle: CodeList joins a folder, a slash and a relative path before it calls resolvePath. If that folder is absent and the relative part starts with "..", this is exactly the failing case.

A test should pin down the missing folder followed by ".." and a name in another case, the same with a plain file in place of the missing folder, and two missing names cancelled by two "..". It should also cover a "." between the missing name and "..", and a relative path that cancels down to ".". Finally, a link to a folder followed by ".." should keep both components, which guards against a later switch to purely textual handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask path into a Linux path one name at a time. resolvePath splits on either slash and
- * findInFolder looks each name up exactly, then in any case; after the first name that is not
- * found, the rest is appended as given. The result is checked against the root set by setPathRoot,
- * which is held in a function-local static, and a path outside it becomes empty.
+ * findInFolder looks each name up exactly, then in any case. Below a name that is no existing
+ * folder, names are appended as given, and ".." takes the last one back, so that the look-up
+ * resumes once an existing folder is reached again. The result is checked against the root set by
+ * setPathRoot, which is held in a function-local static, and a path outside it becomes empty.
  */
 #include "platform/files/PathResolver.h"
 
@@ -24,6 +25,13 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// is_directory follows links, so a link to a folder counts as a folder, while a dangling link does
+// not; on error the answer is no.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 std::optional<std::string> findNameIgnoringCase(const fs::path& folder, std::string_view name) {
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
@@ -36,6 +44,19 @@
     if (!best || candidate < *best) best = std::move(candidate);
   }
   return best;
+}
+
+// The meaning of path/.. by the text alone, for a path that is no existing folder. The system
+// would look up the last name of path first and fail, while the masks mean the folder above it.
+fs::path withoutLastName(fs::path path) {
+  // "missing/." is the same place as "missing", so trailing dots go before the name does.
+  while (path.filename() == ".") path = path.parent_path();
+  // No name is left to take back: the current folder, or a ".." that could not be looked up.
+  if (path.empty() || path.filename() == "..") return path / "..";
+  fs::path parent = path.parent_path();
+  // The empty path names no file, while "missing/.." means the current folder.
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 std::optional<fs::path>& pathRoot() {
@@ -74,7 +95,8 @@
 
 fs::path findInFolder(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / fs::path(name);
-  // "." and ".." are kept exactly, since a directory listing never yields them.
+  // "." and ".." are kept exactly, since a directory listing never yields them. The system then
+  // follows a link before it goes up; resolvePath asks for ".." only where the folder exists.
   if (name == "." || name == ".." || pathExists(exact)) return exact;
   if (std::optional<std::string> found = findNameIgnoringCase(folder, name)) return folder / *found;
   return exact;
@@ -83,15 +105,22 @@
 fs::path resolvePath(std::string_view maskPath) {
   fs::path result;
   if (!maskPath.empty() && (maskPath.front() == '\\' || maskPath.front() == '/')) result = "/";
-  bool parentExists = true;
+  // True while result is an existing folder; an empty result stands for the current folder.
+  bool parentIsFolder = true;
   while (!maskPath.empty()) {
     const std::size_t end = maskPath.find_first_of("\\/");
     const std::string_view name = maskPath.substr(0, end);
     maskPath.remove_prefix(end == std::string_view::npos ? maskPath.size() : end + 1);
     if (name.empty()) continue;  // doubled or trailing separators
-    // Below a name that exists in no case, nothing can exist, so the rest is kept as given.
-    result = parentExists ? findInFolder(result, name) : result / fs::path(name);
-    parentExists = parentExists && pathExists(result);
+    if (name == ".." && !parentIsFolder) {
+      // Above a missing name or a file there may be a folder again, where names can be found.
+      result = withoutLastName(result);
+      parentIsFolder = isFolder(result);
+      continue;
+    }
+    // Below a missing name or a file, nothing can exist, so other names are kept as given.
+    result = parentIsFolder ? findInFolder(result, name) : result / fs::path(name);
+    parentIsFolder = parentIsFolder && isFolder(result);
   }
   return isInsidePathRoot(result) ? result : fs::path();
 }
